A `Saturator::prepare` call that returns false because of its settings still leaves the saturator half prepared. It already holds the new rate, channel count, hop and cleared envelope states, while its filter and gains are the earlier ones. A caller that keeps using the object then runs a mismatched mix.

A `prepare` that refuses its arguments or settings should leave the saturator exactly as it was: still unprepared if it never was prepared, otherwise running on its earlier preparation. A later `update` must therefore no longer complete a refused `prepare`. Successful calls should behave as they do today.

`prepare` has two kinds of refusal, and they behave differently. A zero rate, channel count or hop returns before any member is touched, and the comment there says so. Refused settings are only discovered later, when `prepare` calls `update`. By then `kernels`, `sampleRate`, `channels` and `hop` hold the new values, `envelopeStates` has been reassigned, and `envelopeHz` and `envelopeQ` are NaN. The function returns false, but the object has already moved on.

What it has not moved is everything that `update` would have set. `envelopeFilter`, the gain ramps, the color and the blends still belong to the previous preparation, or to the defaults if there was none. The cause is therefore the order of work: the checks that can fail sit behind the assignments they should guard.

Take a new saturator and call `prepare (48000, 1, 64, settings)` with `envelopeQ` at 0, which `acceptsLowPass` refuses because Q must be above 0. Under the present lines the result is false, yet `sampleRate` is 48000, `channels` is 1 and `hop` is 64. A default `GainRamp` is 0.0 at both ends, so if `process` checks only the view's shape against these members, which it probably does, it would accept a block and silence it. With the new order the call returns false while `sampleRate` and `hop` are still 0, so the object remains unprepared.

The second case is a saturator prepared at 44100 Hz with a hop of 128 and a 100 Hz envelope, then prepared again at 96000 Hz with a hop of 256 and `positiveBlend` at 1.5. The blend is outside 0..1, so the call fails. Today the object is left with the 96000 Hz rate and the 256 hop, but with coefficients designed for 44100 Hz, whose corner then lies near 218 Hz. After the change it keeps 44100, 128, its coefficients and its running envelope states, and can carry on as before.

The remedy is to do everything that can refuse first. `prepare` asks `accepts` about the settings at the new rate alongside the zero checks, then designs the low-pass into a local `BiquadCoefficients`. Only when both succeed does it store anything. I considered saving the old members and restoring them after a failed `update`, but that means copying the state vector and remembering every member, and it breaks as soon as somebody adds one. Marking the object unprepared on failure would be simpler, but it would throw away a working preparation because of one bad setting.

Once the filter is designed, `prepare` stores it together with the frequency and Q it came from. The NaN trick is then unnecessary: `update` compares equal values, skips its own design and just takes the color, blends and gain targets. The filter is still designed on every successful `prepare`, which matters because the rate can change while the frequency and Q do not. `reset` still runs last, so the ramps start at their targets as they do now. Because `update` now trusts that the stored frequency and Q describe the stored filter, I want both functions to design through one small helper, `designEnvelope`, so the two calls cannot drift apart.

One consequence is visible to callers. At present a refused `prepare` followed by an `update` with good settings succeeds, since the new rate is already stored. Afterwards, that `update` returns false on a saturator that was never prepared, and on one prepared earlier it applies to the earlier rate. That follows from the meaning of a refusal, and both functions are `[[nodiscard]]`, so a caller is expected to notice the false.

A test should refuse a first `prepare` because of its settings and check that `update` and `process` both still return false. Another should prepare two saturators alike, run a block through each, give one a refused `prepare` with a different rate and hop, and check that their next blocks match bit for bit. Running that second test once with a bad Q and once with a bad blend covers both sorts of setting. The comments about the order of work and about where `designLowPass` is called need rewording to stay true.

@@ -1,7 +1,9 @@
 /*
- * Saturates blocks of one fixed hop size. prepare stores the rate, channel count and hop, gives
- * each channel an envelope state and applies the settings. update redesigns the envelope low-pass
- * only when its frequency or Q changes. process sends channels through in pairs with the portable
+ * Saturates blocks of one fixed hop size. prepare checks its arguments and designs the envelope
+ * low-pass before it changes any member, so a refusal leaves the saturator as it was; then it
+ * stores the rate, channel count and hop, gives each channel an envelope state and applies the
+ * settings. update redesigns the envelope low-pass only when its frequency or Q changes. process
+ * sends channels through in pairs with the portable
  * or AVX2 pair kernel, and an odd last channel through a scalar loop with the same steps. Envelope
  * states are packed into lanes for each pair and written back after it, and both gain ramps settle
  * after every block.
@@ -32,13 +34,27 @@
 {
     return blend >= kMinSaturationBlend && blend <= kMaxSaturationBlend;
 }
+
+/** Designs the envelope low-pass of these settings at rate into filter. False, leaving filter
+    as it is, when designLowPass refuses. prepare and update both design through here, so a
+    stored frequency and Q always describe the stored filter. */
+bool designEnvelope (BiquadCoefficients& filter, std::uint32_t rate, const Saturator::Settings& s) noexcept
+{
+    return designLowPass (filter, rate, s.envelopeHz, s.envelopeQ, 0.0);
+}
 } // namespace
 
 bool Saturator::prepare (std::uint32_t rate, std::uint32_t numChannels, std::uint32_t hopSamples,
                          const Settings& settings, InstructionSet newKernels)
 {
-    // A zero rate, channel count or hop is refused before any member changes.
-    if (rate == 0 || numChannels == 0 || hopSamples == 0)
+    // Everything that can be refused is refused before any member changes: first a zero rate,
+    // channel count or hop and settings out of range, then the envelope design.
+    if (rate == 0 || numChannels == 0 || hopSamples == 0 || ! accepts (settings, rate))
+        return false;
+
+    // Designed aside, so a refusal keeps the filter of an earlier preparation.
+    BiquadCoefficients designed;
+    if (! designEnvelope (designed, rate, settings))
         return false;
 
     kernels = isAvailable (newKernels) ? newKernels : InstructionSet::portable;
@@ -46,8 +62,11 @@
     channels = numChannels;
     hop = hopSamples;
     envelopeStates.assign (numChannels, BiquadState {});
-    // NaN differs from every setting, so the first update always designs the envelope filter.
-    envelopeHz = envelopeQ = std::numeric_limits<double>::quiet_NaN();
+    envelopeFilter = designed;
+    envelopeHz = settings.envelopeHz;
+    envelopeQ = settings.envelopeQ;
+    // The stored frequency and Q match the settings, so update designs nothing here and only takes
+    // the color, blends and gain targets. It does not refuse settings that passed the checks above.
     if (! update (settings))
         return false;
     // Reset runs after update, so both gain ramps start at their new targets instead of ramping
@@ -58,8 +77,8 @@
 
 bool Saturator::accepts (const Settings& s, std::uint32_t rate) noexcept
 {
-    // envelopeHz is only checked for being finite here; designLowPass in update can still refuse
-    // it.
+    // envelopeHz is only checked for being finite here; designLowPass, which prepare and update
+    // reach through designEnvelope, can still refuse it.
     return std::isfinite (s.envelopeHz) && std::isfinite (s.color) && isBlend (s.positiveBlend) &&
            isBlend (s.negativeBlend) && isGainDb (s.inputGainDb) && isGainDb (s.makeUpGainDb) &&
            acceptsLowPass (rate, s.envelopeQ, 0.0);
@@ -74,7 +93,7 @@
     {
         // A refused design returns before any setting is taken, so the earlier coefficients, gains
         // and blends remain.
-        if (! designLowPass (envelopeFilter, sampleRate, s.envelopeHz, s.envelopeQ, 0.0))
+        if (! designEnvelope (envelopeFilter, sampleRate, s))
             return false;
         envelopeHz = s.envelopeHz;
         envelopeQ = s.envelopeQ;
